The slow, cut and hold faults do not combine properly. When slow and cutBody both hit a call, the broken answer goes out at once and the delay is lost. When hold and cutBody both hit a call, the released answer arrives whole. In both cases the ignored switch still uses up a turn, so a test believes in a fault that the client never met. A cut answer should stay cut when it is delayed or held, and the delay should apply to it. Hold should still override slow, and each fault alone should behave as it does today.

Two of the fault switches, slow and cutBody, are evaluated at the start of _onRequest, before the answer is chosen. The comment there gives the reason: they change how an answer travels, not what it says, and they use up a turn whatever answer is chosen. That promise is only kept if the code that sends the answer respects both flags whenever both are set. At present it does not.

The tail of _onRequest is a chain of early returns. The hold branch comes first, stores the responder, socket, body, type and HTTP code in _held, and returns without looking at cut. The cut branch comes next, writes its broken answer directly to the socket, and returns without looking at slow. The delay is considered last, so only an answer that is neither held nor cut can ever wait for the timer.

Take a body of 101 bytes with slowMs at 200, where both slow and cutBody hit the call. Under the present lines the client immediately receives a head that says Content-Length 101, then 50 bytes, then the end of the connection. The 200 milliseconds are never used, although slow has spent a turn. Under the new lines the client receives the same head and the same 50 bytes, but only after the timer of 200 milliseconds has fired.

Now take the same 101 bytes with hold and cutBody both hitting the call. Today the answer goes on the list, and releaseHeld() passes it to writeReply, so the client gets all 101 bytes in a well-formed answer. With the change, the release sends the head that promises 101 bytes, follows it with 50, and closes the connection. The answer is as broken as it would have been without the hold.

The cause is the same in both cases: an answer that has to wait does not carry the information that it is to be cut. Held has no member for it, and the timer callback captures only the responder, socket, body, type, code and the timer itself. I therefore add a cut flag to Held and let the delayed answer use the same struct. The flag then travels with the answer, whichever of the two waits applies.

The present comment says outright that hold takes precedence over cut and slow, so I have to decide which part of that rule to keep. Hold and slow both answer the question of when the answer goes out, and they compete. A test that calls releaseHeld() wants the answer at that moment, so a further delay after the release would defeat its purpose. Cut answers a different question, namely how much of the answer arrives, and it has no reason to give way. I keep the precedence over slow and end the one over cut.

A smaller fix would be to reorder the branches or to test for slow inside the cut branch. That would need a second timer for cut answers, and the hold branch would still need its own solution. Another idea is to store only half of the body in Held. This fails because the head must announce the full length, and writeReply probably derives the length from the bytes it is given, so the client would see a short but valid answer.

The handwritten cut answer is now needed both at once and later, so I move it into a helper, writeCutReply, beside writeReply. It keeps the status line, the Content-Type, the full Content-Length, the half body and the disconnectFromHost() call exactly as they are. It also keeps the null check on the socket. A call hit only by cutBody therefore puts the same bytes on the wire as before, without waiting.

The late write needs one more precaution. A client can give up while its answer waits, and the present code covers this by checking a QPointer to the socket, and the socket's ConnectedState, in both releaseHeld() and the timer callback. I move that check into a write() member of Held, which then chooses between the whole and the cut answer. A cut answer that waits gets the same protection, and the condition no longer stands in two places that could drift apart.

The immediate path does not go through write(). Today it writes to the responder without asking for the connection state, and I see no reason to change that for ordinary answers. It only has to choose between writeCutReply and writeReply. The condition for it is that hold did not fire and that slow either did not fire or has a slowMs of zero or less. With slowMs at 0, a cut answer therefore still goes out at once.

Ownership needs attention because QHttpServerResponder can be moved but not copied. The shared pointer already solves this for both waits, so I build one Held after the move and read the socket from the moved-to responder, as the present code does. Held can be copied, so the timer callback captures it by value. The responder then lives until the timer is deleted. The timer remains a direct child of the simulator, which close() relies on to find pending answers.

The turns of the switches are spent as before. Hold is still asked for each call that reaches this point, and slow and cut are still taken at the top, so a test that counts on skip or count values sees no shift. If slow fires together with hold, its turn is used and the delay does not apply, as today. I keep a comment that says so, since among slow, cut and hold this is now the one pair in which a switch that fired has no effect.

Callers are barely affected. Some tests wait until heldAnswers() is 1, then call releaseHeld() and expect the count to be 0, and that still holds because the list is swapped out before the first write. The only setup that sees a different result is one that sets cutBody together with hold or slow for the same call. The existing tests should still be checked for one that combines cutBody with hold and expects the whole answer.

New tests should pin down both combinations. With slow and cutBody set for one call, the client should see a broken answer, and it should not arrive before slowMs has passed. With hold and cutBody, nothing should arrive before the release, and the body should be incomplete afterwards. A third test with hold and slow should find that the released answer is whole and comes without the delay. It is also worth letting a client disconnect before a held, cut answer is released, to confirm that the release skips it quietly.

@@ -62,6 +62,23 @@
                     static_cast<QHttpServerResponder::StatusCode>(http));
 }
 
+// Written by hand: the head promises the whole body, half of it follows, and the connection closes
+// once that is on its way.
+void writeCutReply(QHttpServerResponder &responder, const QByteArray &body,
+                   const QByteArray &contentType, int http)
+{
+    QTcpSocket *socket = responder.socket();
+    if (!socket)
+        return;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(http) + " Cut\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    // Promises the full length: for a body of 101 bytes the head says 101 and 50 follow, so the
+    // client can notice that the answer is incomplete.
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    socket->write(head + body.left(body.size() / 2));
+    socket->disconnectFromHost();
+}
+
 const QByteArray jsonType = "application/json; charset=UTF-8";
 
 // Closes the connection without a byte of answer; the responder is then dropped unwritten.
@@ -94,15 +111,27 @@
 {
 }
 
-// An answer whose body was already built when the call came in, so later changes to the state do
-// not show in it. The QPointer turns null when the connection is deleted, which lets releaseHeld()
-// skip a client that has gone.
+// An answer that waits, for releaseHeld() or for the timer of a slow reply. Its body was already
+// built when the call came in, so later changes to the state do not show in it. The QPointer turns
+// null when the connection is deleted, which lets write() skip a client that has gone.
 struct PelloraSimulator::Held {
     std::shared_ptr<QHttpServerResponder> responder;
     QPointer<QTcpSocket> socket;
     QByteArray body;
     QByteArray type;
     int http;
+    bool cut; // only half of the body is sent, then the connection closes
+
+    // Does nothing when the client has disconnected meanwhile.
+    void write() const
+    {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (cut)
+            writeCutReply(*responder, body, type, http);
+        else
+            writeReply(*responder, body, type, http);
+    }
 };
 
 // Closes here, while the members still exist; the timers are QObject children and would otherwise
@@ -138,10 +167,8 @@
     // The list is emptied before the first write, so an answer put on hold from here on waits for
     // the next release.
     held.swap(_held);
-    for (Held &answer : held) {
-        if (answer.socket && answer.socket->state() == QAbstractSocket::ConnectedState)
-            writeReply(*answer.responder, answer.body, answer.type, answer.http);
-    }
+    for (const Held &answer : held)
+        answer.write();
 }
 
 // Port 0 lets the system pick a free one, which url() then reports. While a server exists the
@@ -256,7 +283,8 @@
     ++_calls[path];
     Reply reply;
     // Slow and cut are taken before the chain below because they change how an answer travels, not
-    // what it says; they combine with any answer chosen there and use up a turn even then.
+    // what it says; they combine with each other and with any answer chosen there, and use up a
+    // turn even then.
     const bool slow = _take(_faults.slow, path);
     const bool cut = _take(_faults.cutBody, path);
     // The first fault that fires answers, and those after it keep their turns. With unauthorized
@@ -298,48 +326,36 @@
     const QByteArray type = reply.raw    ? reply.rawType
                             : reply.html ? QByteArray("text/html; charset=UTF-8")
                                          : jsonType;
-    // Hold takes precedence over cut and slow: a held answer is later written whole and without
-    // delay, even if those switches fired for this call.
-    if (_take(_faults.hold, path)) {
-        auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-        // Read from the moved-to responder, since the original is empty after the move. The shared
-        // pointer lets a list entry own a responder, which can be moved but not copied.
-        QPointer<QTcpSocket> socket = held->socket();
-        _held.push_back({std::move(held), socket, body, type, reply.http});
+    // Hold takes precedence over slow: the release alone decides when a held answer goes out, even
+    // if slow fired for this call. A cut stays with the answer however long it waits.
+    const bool hold = _take(_faults.hold, path);
+    // A slow fault with a delay of zero or less answers at once, though its turn has been used.
+    if (!hold && (!slow || _faults.slowMs <= 0)) {
+        if (cut)
+            writeCutReply(responder, body, type, reply.http);
+        else
+            writeReply(responder, body, type, reply.http);
         return;
     }
-    if (cut) {
-        // Written by hand: the head promises the whole body, half of it follows, and the
-        // connection closes once that is on its way.
-        if (QTcpSocket *socket = responder.socket()) {
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.http) + " Cut\r\n";
-            head += "Content-Type: " + type + "\r\n";
-            // Promises the full length: for a body of 101 bytes the head says 101 and 50 follow,
-            // so the client can notice that the answer is incomplete.
-            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-            socket->write(head + body.left(body.size() / 2));
-            socket->disconnectFromHost();
-        }
+    // The call is carried out now; only its answer waits. The client may give up meanwhile,
+    // so Held::write() checks the connection before the late write.
+    auto owned = std::make_shared<QHttpServerResponder>(std::move(responder));
+    // Read from the moved-to responder, since the original is empty after the move. The shared
+    // pointer lets a waiting answer own a responder, which can be moved but not copied.
+    QPointer<QTcpSocket> socket = owned->socket();
+    const Held answer{std::move(owned), socket, body, type, reply.http, cut};
+    if (hold) {
+        _held.push_back(answer);
         return;
     }
-    // A slow fault with a delay of zero or less answers at once, though its turn has been used.
-    if (!slow || _faults.slowMs <= 0) {
-        writeReply(responder, body, type, reply.http);
-        return;
-    }
-    // The call is carried out now; only its answer waits. The client may give up meanwhile,
-    // so the connection is checked before the late write.
-    auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QPointer<QTcpSocket> socket = held->socket();
     // A direct child of the simulator, because close() finds the pending timers that way.
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     // Qt's default coarse timer may be off by up to 5 percent, which would blur a delay that is
     // being measured.
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [held, socket, body, type, http = reply.http, timer] {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            writeReply(*held, body, type, http);
+    connect(timer, &QTimer::timeout, this, [answer, timer] {
+        answer.write();
         // Deleted later, not now, because the timer is still emitting the signal that runs this
         // callback, and the callback belongs to it.
         timer->deleteLater();
